When stat or lstat fails, PathExists, IsFolder and FileAttributes give the same answer whether the path is absent or the system refused to read it. A user with a permission problem, a link loop or a disk error is simply told that the file or folder isn't there, and nothing records the real cause.

Please have failures other than plain absence leave a warning that names the path and the system's reason. This includes a link whose target can't be read. A call interrupted by a signal shouldn't count as an answer. Otherwise return values stay as they are, and absent paths stay silent.

PathExists, IsFolder and FileAttributes each call stat or lstat directly and compare the result with 0. Any non-zero result becomes false or std::nullopt, or for a link's target a fallback to the link's own facts, and errno is never read. That is enough to answer the caller, but it merges two different situations. In one, nothing has that path. In the other, something may well be there, but the system could not or would not describe it.

The loss matters because the callers act on the plain answer. The drop code tests !files::IsFolder(path), and the join form checks its folder text in the same way. If a parent folder lacks search permission, the program behaves as though the folder did not exist, and whoever investigates has no hint that permissions are the cause. The errno value that would explain it is available right after the call and is simply dropped.

Take PathExists with "/srv/shared/plan.vsdx", where the user may not search /srv/shared. Today stat fails with EACCES, the comparison with 0 is false, and the function returns false without a trace. With the new code it still returns false, but a warning reads: Cannot look up "/srv/shared/plan.vsdx": Permission denied. The last part is the system's own text, so its language can follow the locale. If /srv/shared is readable and plan.vsdx is just missing, the error is ENOENT, and the result is false with no warning, as before.

The link case in FileAttributes is similar. Suppose "/home/work/latest" is a link into a folder that the user may not search. lstat succeeds and isLink is true, then stat fails with EACCES and facts goes back to link. The present comment calls this a broken link, although the target may be perfectly sound. I keep the fallback, so the mask is still computed from the link's own mode, but the warning now says: Cannot follow the link "/home/work/latest": Permission denied. A link whose target is really gone gives ENOENT and stays silent. The comment has to change as well, because it should cover both cases.

I considered changing the return types so that callers could see the error, for example with an error code as an extra output. That would need new declarations and changes at the call sites, and the existing contract is deliberately simple: IsFolder, for one, promises false for a path that cannot be read. A warning carries the missing information to whoever diagnoses the problem, without asking callers to handle a third answer. Throwing is ruled out, because the declarations promise that these functions never throw.

The three functions need the same sequence, so I put it in one local helper, readFacts. It encodes the path, calls stat or lstat, classifies a failure and writes the warning. Repeating that in four places would make it easy for one of them to classify errors differently. The caller passes a short phrase that completes "Cannot ...", so the message tells which question failed: looking up a path, checking for a folder, reading attributes or following a link.

Only ENOENT and ENOTDIR count as plain absence. ENOTDIR belongs there because asking for "/a/file.txt/x" when file.txt is a regular file is just another way of naming something that cannot exist. I leave ELOOP out of that group: a link that leads back to itself is a real entry with a defect, and the system's reason is useful. ENAMETOOLONG also gets a warning, since a name cut short by nobody and refused by the file system is hard to recognise from a bare false.

EINTR needs separate treatment, because an interrupted call says nothing about the path. Today it would be reported as a missing file. Local file systems practically never return it from stat, but network and user-space ones can, so the helper repeats the call for that error alone. This is the one case where a return value can differ from today, and it differs by becoming the right answer.

For the text of the warning I stream the path into qWarning as a QString. QDebug then quotes it and escapes control characters, so a file name containing a line break still gives a single line. The reason comes from std::generic_category().message, which takes the saved errno value and avoids using strerror directly. Converting it with fromLocal8Bit fits the encoding in which the system supplies such texts.

Writing a warning can itself change errno. Today a caller that looks at errno after a failed question finds the value from stat or lstat, and I do not want to take that away by accident. The helper therefore saves the value immediately, uses the saved copy for the classification and the message, and puts it back before returning false.

There are two small costs. FileAttributes now encodes a link's path twice, once for each call, which is minor next to the file system access. The folder walk asks both FileAttributes and IsFolder about an entry, so one unreadable entry can produce two warnings. They have different wording and both are true, so I accept that instead of keeping a record of paths already mentioned.

Tests should install a message handler and pin both the answers and the warnings. A link to itself is the best failing case, because it gives ELOOP even when the tests run as root, whereas a permission test would not fail there. PathExists should return false with one warning that contains the path, and FileAttributes should still return the link's mask, also with one warning. A missing file, a path below a regular file and a link to a missing target should each keep their present answer and produce no warning. The EINTR retry is hard to provoke in a unit test, so I would leave it to review.

@@ -2,10 +2,16 @@
  * Turns QString paths into file-system questions answered by stat and lstat, and maps POSIX modes
  * onto the program's attribute bits. FileAttributes here and folder scans share attributesOf, so a
  * mode gives the same mask wherever it is read; the other helpers only split or tidy path text.
+ * Callers get the same answer for an absent path and for one that cannot be read, so the second
+ * case is also named in a warning with the system's reason.
  */
 #include "files/Paths.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,6 +30,46 @@
             ++i;
     }
     return result;
+}
+
+// Whether a question about a link is meant for the link itself or for what it leads to.
+enum class Links { Keep, Follow };
+
+// True when a failed call only says that nothing is at the path: a name on the way is missing, or
+// something other than a folder stands where a folder would have to be.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes, for example: Cannot look up "/a/b": Permission denied
+void warnUnreadable(const char* action, const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    // Streamed as a QString, the path is quoted and its control characters are escaped.
+    qWarning().nospace() << "Cannot " << action << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
+// Reads the facts of path; they count only when the result is true. action completes "Cannot ..."
+// in the warning, which is written for every failure except plain absence.
+bool readFacts(const QString& path, Links links, const char* action, struct stat& facts)
+{
+    const QByteArray native = nativePath(path);
+    int result = 0;
+    // An interrupted call says nothing about the path, so it is made again.
+    do {
+        result = links == Links::Follow ? ::stat(native.constData(), &facts)
+                                        : ::lstat(native.constData(), &facts);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+
+    const int error = errno;
+    if (!meansAbsent(error))
+        warnUnreadable(action, path, error);
+    // Writing the warning can change errno; leave it as the failed call set it.
+    errno = error;
+    return false;
 }
 
 QStringView lastName(QStringView path)
@@ -58,13 +104,14 @@
 bool PathExists(const QString& path)
 {
     struct stat facts = {};
-    return !path.isEmpty() && ::stat(nativePath(path).constData(), &facts) == 0;
+    return !path.isEmpty() && readFacts(path, Links::Follow, "look up", facts);
 }
 
 bool IsFolder(const QString& path)
 {
     struct stat facts = {};
-    return !path.isEmpty() && ::stat(nativePath(path).constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    return !path.isEmpty() && readFacts(path, Links::Follow, "check for a folder at", facts)
+        && S_ISDIR(facts.st_mode);
 }
 
 int attributesOf(unsigned mode, bool isLink, QStringView name)
@@ -86,15 +133,15 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QByteArray native = nativePath(path);
     struct stat link = {};
     // lstat first tells whether the path itself is a link; stat then reads what it points to.
-    if (::lstat(native.constData(), &link) != 0)
+    if (!readFacts(path, Links::Keep, "read the attributes of", link))
         return std::nullopt;
     const bool isLink = S_ISLNK(link.st_mode);
     struct stat facts = link;
-    // A broken link keeps the facts of the link itself.
-    if (isLink && ::stat(native.constData(), &facts) != 0)
+    // A link keeps its own facts when its target is absent or cannot be read; only a target that
+    // cannot be read gives a warning.
+    if (isLink && !readFacts(path, Links::Follow, "follow the link", facts))
         facts = link;
     return attributesOf(facts.st_mode, isLink, lastName(path));
 }
